The tests for the multiplexer's server side leave documented cases unchecked. A client that does not offer multiplexing while a multiplexed listener exists is not tested, nor is the header type of a refusal on session 0. The limits of a first message are tested on the low side alone.

Please cover the shortest and longest binary requests, a length just over the limit, an open-session frame sent first, and a framed text that offers multiplexing. Also cover the agreement with and without an offer, and the full header of refusals. A mistake here would make one side frame its data while the other does not.

The classifier table already holds a framed text request, and its neighbours cover eight bytes, a length below 7 and a type-6 frame. These show that messages which are too short or of the wrong type are refused. They do not show where acceptance begins and ends. An implementation that demanded ten bytes, or that stopped at a length of 2055, would probably pass the present table. I want a case directly on each of those limits.

The documented rule is that a first message has at least 9 bytes and that a binary request has type 1 and a length from 7 to 2056. The smallest message I can build without surplus bytes is therefore header(9, 1, 61) followed by three payload bytes, which must give length 9 and offset 6. I do not add a case for length 7. Such a frame is shorter than the 9 bytes that must arrive, so the case would also raise the question of surplus bytes, which the documentation does not answer.

For the upper limit I use header(2056, 1, 61) with only 14 payload bytes behind it. That is deliberate. sl_mux_accept is documented to classify after one receive and then to receive more until the payload is complete, so a frame that is still incomplete must already classify as a request. A comment beside the case says this, because otherwise the short payload looks like a mistake.

One step higher, length 2057 is no longer a binary request. By the documentation, a header length above 2056 means that the message is read as framed text, and framed text begins with "db". The bytes of this message begin with 0x08 0x09, so it has to be refused with ASF_E_FIRST_MESSAGE. The type-10 case next to it has a valid length of 20 and fails for its type alone. An open-session frame belongs on an existing shared connection and must not start one.

The existing framed text case carries byte 62, which has no bit 7. I add the same text with 0x80 | 62. The expected length stays 15 and the offset stays 10, while the byte must come back as 0x80 | 62. This matters because bit 7 is the client's offer, and losing it in the radix-64 step would silently turn multiplexing off for text requests.

The larger gap is in sl_mux_first_agree. Its rule has two conditions for flags 3: the client sets bit 7, and at least one multiplexed listener exists. The present test varies the listener count but has bit 7 set in the request byte each time. If the function ignored bit 7 and looked at the listener count alone, the test would still pass. With byte 62, listener version 61 and one listener, such a function would give flags 3, whereas the documented answer is version 61 and flags 0. No present line asks for that combination, and the new table does.

I put these combinations in a table of their own instead of adding more calls to the existing test. That test starts agreed and flags once and then reuses them, so a later call that failed to write them could be hidden by an earlier result. In the table, each case starts with agreed at -1 and flags at 9, which no case expects. SCOPED_TRACE names the case that fails, as it does for the classifier. The table also covers equal versions, two listeners instead of one, and the byte 0 that a plain text request gives, where the lower version is 0.

For the answer header, the present refusal on session 0 is examined only for its byte, 0x80 | 60. Its type is not compared, so a function that returned 2 there, meaning accept, would pass. I store that result in h and check type 3, length 16 and value 512 as well as the byte. The length follows from a reply of 10 bytes and the 6-byte header, just as the accepted reply of 30 bytes gives 36. I also ask for a refusal right after the first accepted answer, while the agreed flags are still 0. It must have type 3 and byte 61, so a refusal does not bring bit 7 back by itself.

On session 5 the refusal already checks type 12 and byte 0x80 | 5, but the acceptance checks only type 11. Both get the same comparison of length and value, and the acceptance also gets its byte. The calls keep their present arguments, and the comparisons that exist today remain, some of them now reading from h instead of from a temporary.

All of these functions are called directly with values, so no connection or listener has to be set up. The expectations come from the documented contracts of sl_mux_first_header, sl_mux_first_agree and sl_mux_answer_header, and I leave out what those contracts do not settle, such as the value field of a plain text request. The opening comment describes the tests in order, so it also has to mention the second table and the refused answers.

@@ -13,7 +13,8 @@
 // Checks which first messages are taken as requests and which version, flags and answer header
 // follow, by calling the functions directly on strings built here, without a connection. The
 // helpers make a binary header and a framed text; a table of cases runs through the classifier,
-// and the second test passes the agreed values on to the answer header.
+// a second one through the agreement on version and flags, and the last test passes the agreed
+// values on to the answer header, for accepted and refused requests.
 std::string header(int len, int type, int byte, int value = 0) {
   return std::string{static_cast<char>(len >> 8), static_cast<char>(len & 0xFF),
                      static_cast<char>(type), static_cast<char>(byte),
@@ -42,9 +43,16 @@
       {"binary request", header(20, 1, 0x80 | 61) + std::string(14, 'b'), 0, 20, 0x80 | 61, 6},
       {"plain text request", text, 0, static_cast<int32_t>(text.size()) + 6, 0, 0},
       {"framed text request", framed_text("sqlexec x", 62), 0, 15, 62, 10},
+      {"framed text with an offer", framed_text("sqlexec x", 0x80 | 62), 0, 15, 0x80 | 62, 10},
+      {"nine bytes", header(9, 1, 61) + "abc", 0, 9, 61, 6},
+      // Only the first part of the frame is here: the classifier does not need the rest.
+      {"longest request", header(2056, 1, 61) + std::string(14, 'b'), 0, 2056, 61, 6},
       {"eight bytes", header(20, 1, 61) + "ab", ASF_E_FIRST_MESSAGE, 0, 0, 0},
       {"length below 7", header(6, 1, 61) + "abc", ASF_E_FIRST_MESSAGE, 0, 0, 0},
+      {"length above 2056", header(2057, 1, 61) + std::string(14, 'b'), ASF_E_FIRST_MESSAGE, 0, 0,
+       0},
       {"not a request", header(20, 6, 0) + std::string(14, 'd'), ASF_E_FIRST_MESSAGE, 0, 0, 0},
+      {"open session", header(20, 10, 3) + std::string(14, 'd'), ASF_E_FIRST_MESSAGE, 0, 0, 0},
       {"text whose header is no request", "dbAAAAAAAAzzz", ASF_E_FIRST_MESSAGE, 0, 0, 0},
       {"long text, not db", std::string("zz") + std::string(20, 'q'), ASF_E_FIRST_MESSAGE, 0, 0,
        0},
@@ -66,6 +74,33 @@
   }
 }
 
+TEST(AsfMuxServer, AgreementNeedsTheOfferAndAListener) {
+  struct acase {
+    const char *what;
+    int32_t byte;
+    int32_t listener_version;
+    int32_t mux_listeners;
+    int32_t agreed;
+    uint32_t flags;
+  } cases[] = {
+      {"no offer, no listener", 60, 61, 0, 60, 0},
+      {"no offer, one listener", 62, 61, 1, 61, 0},
+      {"plain text, one listener", 0, 61, 1, 0, 0},
+      {"offer, no listener", 0x80 | 60, 61, 0, 60, 0},
+      {"offer, equal versions", 0x80 | 61, 61, 1, 61, 3},
+      {"offer, two listeners", 0x80 | 62, 61, 2, 61, 3},
+  };
+  for (const acase &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Values that no case expects, so a missing assignment shows.
+    int32_t agreed = -1;
+    uint32_t flags = 9;
+    sl_mux_first_agree(c.byte, c.listener_version, c.mux_listeners, &agreed, &flags);
+    EXPECT_EQ(agreed, c.agreed);
+    EXPECT_EQ(flags, c.flags);
+  }
+}
+
 TEST(AsfMuxServer, MultiplexingIsAgreedOnlyWithAMultiplexedListener) {
   int32_t agreed = 0;
   // Starts as neither 0 nor 3, so the test sees that it is overwritten.
@@ -78,15 +113,29 @@
   EXPECT_EQ(h.byte, 61);  // no bit 7: neither side frames after this
   EXPECT_EQ(h.length, 36);
   EXPECT_EQ(h.value, 2056);
+  // A refusal differs in the type and does not bring bit 7 back.
+  h = sl_mux_answer_header(30, 0, 1, agreed, flags, 2056);
+  EXPECT_EQ(h.type, 3);
+  EXPECT_EQ(h.byte, 61);
   // Now the client's version is the lower one, and one multiplexed listener allows flags 3.
   sl_mux_first_agree(0x80 | 60, 61, 1, &agreed, &flags);
   EXPECT_EQ(agreed, 60);
   EXPECT_EQ(flags, 3u);
-  EXPECT_EQ(sl_mux_answer_header(10, 0, 1, agreed, flags, 512).byte, 0x80 | 60);
+  h = sl_mux_answer_header(10, 0, 1, agreed, flags, 512);
+  EXPECT_EQ(h.type, 3);
+  EXPECT_EQ(h.byte, 0x80 | 60);
+  EXPECT_EQ(h.length, 16);
+  EXPECT_EQ(h.value, 512);
   h = sl_mux_answer_header(10, 5, 1, agreed, flags, 512);
   EXPECT_EQ(h.type, 12);
   EXPECT_EQ(h.byte, 0x80 | 5);
-  EXPECT_EQ(sl_mux_answer_header(10, 5, 0, agreed, flags, 512).type, 11);
+  EXPECT_EQ(h.length, 16);
+  EXPECT_EQ(h.value, 512);
+  h = sl_mux_answer_header(10, 5, 0, agreed, flags, 512);
+  EXPECT_EQ(h.type, 11);
+  EXPECT_EQ(h.byte, 0x80 | 5);
+  EXPECT_EQ(h.length, 16);
+  EXPECT_EQ(h.value, 512);
 }
 
 }  // namespace
